When the zlib decoder gets compressed data from a source that already holds it in memory, it still copies that data through its own 64 KiB buffer before inflating it. ByteSource lets a reader look at such bytes in place, but the decoder never uses that. It should inflate directly from the bytes the source holds, whatever their length, and need no input buffer then. The source's remaining bytes may count as read as soon as the decoder first needs input. Sources that cannot offer their bytes must be read in 64 KiB pieces as today, with their read errors reported as now.

Whenever zlib runs out of input, the loop in `read` calls `compressed_.read` with `d.input`, an array of `1 << 16` bytes inside `Decoder`, and points `next_in` at that array. It does this for any kind of source. For an open file that is right, because the bytes have to land somewhere. For a `MemorySource` the bytes are already addressable, so the copy into `d.input` gains nothing, and the 64 KiB array is part of every `Decoder` even if it serves no purpose.

The interface already has what is needed. `ByteSource::rest_in_memory` returns all the bytes not yet read when the source holds them, and promises that they stay unchanged for as long as the source lives. `MemorySource` overrides it, while `FileSource` and `FileRangeSource` keep the default, which returns nothing. In that case the contract says that `read` goes on as before, including returning a failure if that is the reason. So I can ask first and fall back to `read` without knowing which source I have.

I ask once, at the first refill, and remember the answer in `held`, with `asked` recording that the question was put. Asking in the constructor would also work, but it would consume the source before anyone wants decompressed text. Asking at every refill would be wrong: `MemorySource` hands its bytes out by exchange, so a second call gives an empty view. For a source that answered no, it would also repeat a pointless virtual call before each read. The view needs no new lifetime rule, since `compressed_` is not owned and already has to outlive the reads made through it.

The logic goes into a `refill` member of `Decoder`, because it works almost entirely on that struct's state and `Decoder` is private to this implementation. It returns an optional `IoError`, so `read` still turns a source error into `fail(error->message())`, exactly as it does now. Both branches end by setting `avail_in` and `input_done` from the same `count`, so a count of 0 still means the end of the input. A held view that has been used up gives 0, just as a final `read` does, and the rest of the loop does not need to know which branch supplied the bytes.

Two zlib details matter. `avail_in` is a `uInt`, so a view longer than `UINT_MAX` cannot be handed over in one go; I take the smaller of the two sizes and remove that prefix from the view. Also, `next_in` is normally a pointer to non-const bytes, although inflate only reads from it, so the view's pointer needs a `const_cast`. Defining `ZLIB_CONST` before the header would avoid the cast, but a build that already defines that macro could then complain, and the cast compiles either way.

The array becomes a `unique_ptr` that is allocated just before the first `read` into it. If it stayed an array, an in-memory source would still pay for 64 KiB that nobody touches. The piece size moves to `kPieceSize`, because `sizeof` on the pointer would no longer give the buffer's length.

Take a `MemorySource` of 200,000 compressed bytes that is inflated to its end. Today the refills probably deliver 65,536 bytes three times, then 3,392, then 0, and each non-empty one is a copy. With `refill`, the first call sets `avail_in` to 200,000 in place, and the second gives 0 and sets `input_done`. On a platform with a 32-bit `uInt` and 64-bit sizes, a view of 5,000,000,000 bytes goes in as 4,294,967,295, then 705,032,705, then 0.

One effect is visible from outside: the whole in-memory source counts as read after the first refill, where today only one piece would be. A test should inflate the same data, longer than 64 KiB compressed, through a `MemorySource` and through a source that keeps the default `rest_in_memory`, and expect equal text. It should do so for two concatenated members as well, and for a stream cut short, which should fail with the same message both ways. A source whose `read` returns an error should still surface that error's text through `failure()`.

@@ -1,6 +1,9 @@
 // The zlib decoder: inflates piece by piece as the reader asks.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -10,7 +13,12 @@
 
 struct GzipSource::Decoder {
     z_stream z{};
-    unsigned char input[1 << 16];
+    static constexpr std::size_t kPieceSize = 1 << 16;
+    // What the compressed source holds in memory, less the part already given to zlib; nothing
+    // for a source that has to be read into `input`.
+    std::optional<std::string_view> held;
+    bool asked = false;                      // whether the source was asked for `held`
+    std::unique_ptr<unsigned char[]> input;  // kPieceSize bytes, once the source has to be read
     bool initialised = false;
     bool input_done = false;
     bool member_done = false;
@@ -18,6 +26,32 @@
 
     ~Decoder() {
         if (initialised) inflateEnd(&z);
+    }
+
+    // Gives zlib its next compressed bytes, in place where the source holds them; sets
+    // `input_done` when there are none left.
+    std::optional<io::IoError> refill(io::ByteSource& source) {
+        if (!asked) {
+            asked = true;
+            held = source.rest_in_memory();
+        }
+        std::size_t count = 0;
+        if (held) {
+            // avail_in can be narrower than a size: a longer block goes in several pieces.
+            count = std::min<std::size_t>(held->size(), UINT_MAX);
+            // zlib only reads its input, though next_in may not point to const.
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(held->data()));
+            held->remove_prefix(count);
+        } else {
+            if (!input) input = std::make_unique<unsigned char[]>(kPieceSize);
+            auto outcome = source.read(reinterpret_cast<char*>(input.get()), kPieceSize);
+            if (auto* error = std::get_if<io::IoError>(&outcome)) return *error;
+            count = std::get<std::size_t>(outcome);
+            z.next_in = input.get();
+        }
+        z.avail_in = static_cast<uInt>(count);
+        input_done = count == 0;
+        return std::nullopt;
     }
 };
 
@@ -38,12 +72,7 @@
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
     while (z.avail_out > 0) {
         if (z.avail_in == 0 && !d.input_done) {
-            auto outcome = compressed_.read(reinterpret_cast<char*>(d.input), sizeof d.input);
-            if (auto* error = std::get_if<io::IoError>(&outcome)) return fail(error->message());
-            const std::size_t count = std::get<std::size_t>(outcome);
-            d.input_done = count == 0;
-            z.next_in = d.input;
-            z.avail_in = static_cast<uInt>(count);
+            if (auto error = d.refill(compressed_)) return fail(error->message());
         }
         if (d.member_done) {
             // Bytes after a member start another member (a concatenated gzip file).
